The rules of the sentence format are written out several times in this file. `checksum` and `fieldCount` each work out where a sentence body ends, and hex digits are produced by separate hand-written lines with repeated digit strings. The 3 characters per byte of hex text and the 5 characters kept from the "*" on are bare numbers. Someone changing one copy can easily miss another, and the functions would then disagree about the same sentence. State each of these rules in one place and have the functions share it. Results for callers must stay exactly as they are.

The functions here all work on the same small format, but each carries its own copy of the rules. `checksum` searches for the first "*" and falls back to `sentence.size()` when there is none. `fieldCount` makes the same decision with a conditional expression inside a call to `left`. The two agree today only because both copies happen to be written correctly, and nothing in the code tells a reader that they must agree.

Hex output has the same problem. `checksum` builds a two-character string of zeros and overwrites both characters from `HexDigits`. `toHexText` splits a byte into the same two halves, but it indexes a lower-case digit string that is spelled out twice, on two adjacent lines. The difference in case is deliberate: the header promises upper case for checksums and lower-case pairs for hex text. With the present layout, that intention has to be inferred by comparing string literals.

Two bare numbers complete the picture. The 3 in the `reserve` call of `toHexText` and the `i += 3` in `fromHexText` are the same quantity, namely the width of one byte in hex text. The 5 in `trimAfterChecksum` is the "*", two checksum characters, CR and LF. The header explains that 5, but the expression `p + 5` does not.

I want to put these rules in the unnamed namespace, next to `hexValue`, and let the public functions use them. The header does not have to change, because nothing outside this file needs the helpers. The helpers are `bodyEnd` for the end of the body, `starIndex` for the raw search, `appendHexByte` for writing a byte and `hexPairValue` for reading one. Two digit tables and two constants, `HexTextStep` and `TailLength`, go with them.

I keep `starIndex` separate from `bodyEnd` because `trimAfterChecksum` needs the raw answer. It stores the position through `starPosition`, and that value is -1 when the sentence has no "*". The receiving code in both the link and the settings parts passes a pointer for it, and it probably tests that value to tell a complete sentence from a broken one. If I reported `bodyEnd` there, a missing "*" would look like one at the end of the text. So `trimAfterChecksum` keeps its own early return for a negative position, and only `checksum` and `fieldCount` use the fallback to the size.

For writing, one could let Qt format the number and pad it, but that brings in a width, a fill character and a case conversion for what is two table lookups. Passing the digit table to `appendHexByte` is smaller and makes the choice of case explicit at each call. It also keeps the leading zero without further effort, since the helper always appends exactly two characters. `checksum` can therefore start from an empty `QString` instead of a prefilled one.

For example, `checksum` on "$AB*" has `start` at 1 and finds the "*" at 3, and the sum is 0x41 ^ 0x42, which is 0x03. The present lines write `HexDigits[0]` and `HexDigits[3]` over the two zeros and return "03". With the new lines `bodyEnd` also returns 3, and `appendHexByte` appends the characters at indexes 0 and 3 of `UpperHexDigits`, so the result is "03" again. For "$AB" without a "*", both the old fallback and `bodyEnd` give 3, the size of the text.

Reading needs more care, because `fromHexText` accepts untidy input and must go on doing so. Its loop currently breaks when only one character is left. I move that bound into `hexPairValue`, which returns -1 when the second digit would lie past the end or when either character is not a hex digit. That is safe as a sentinel, because a valid pair gives a value from 0 to 255. The loop then has a single question to ask, whether the value is negative, and the explicit `break` is no longer necessary.

Take "24 5" as input. Today the pair at position 0 gives the byte 0x24 and `i` becomes 3; there `i + 1` equals the size 4, so the loop breaks with one byte collected. With the new lines the first pair gives the same byte, `hexPairValue` at 3 returns -1, nothing is appended, and `i` becomes 6, which ends the loop. The result is the single byte 0x24 either way. The input "24-53" still gives 0x24 and 0x53, because the step passes over whatever follows a pair. A space where a pair should start is still skipped together with the next character, so that 2 is a rule of its own and stays separate from `HexTextStep`.

`timeStamped` also spells out the CR LF that `fixed` is declared to append. Since the body with its checksum is precisely what `fixed` expects, a sentence that already ends in its "*hh", I let `timeStamped` return `fixed(body + checksum(body))`. The "*" must still be on the body before the sum is asked for, and that line does not move. The settings commands send this text to the device, so the bytes on the wire have to stay identical, and they do.

The existing tests compare `fixed` and `toHexText` with expected text, and the fuzz target checks that a checksum has two characters and that bytes survive the trip to hex text and back. Those are good guards for this work, since the round trip passes through both `appendHexByte` and `hexPairValue`. They do not by themselves pin the upper case of a checksum, though, so a test that expects a letter such as "A" in the result would be worthwhile.

I would also pin the places where the shared rules meet their limits. "$AB*" and "$AB" should both give "03", `fieldCount` should give 1 for "$UDSMS,1*hh" and for "$UDSMS,1", and "24 5" should give one byte. For `trimAfterChecksum`, a sentence starting with "$UDWNO*hh" and running on past its CR LF should be cut to 11 characters, while a text without a "*" should come back whole with -1 stored. All of these hold before and after the change, which is exactly what a restructuring like this should show.

@@ -12,7 +12,35 @@
 namespace
 {
 
-const char HexDigits[] = "0123456789ABCDEF";
+// Checksums are written in upper case, hex text in lower case.
+const char UpperHexDigits[] = "0123456789ABCDEF";
+const char LowerHexDigits[] = "0123456789abcdef";
+
+// The width of one byte in hex text: two digits and the character after them.
+constexpr int HexTextStep = 3;
+
+// What follows the body of a sentence: "*", two checksum characters, CR and LF.
+constexpr int TailLength = 5;
+
+// Always appends two digits, so a small value keeps its leading zero.
+void appendHexByte(QString &text, quint8 value, const char *digits)
+{
+    text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0x0F]);
+}
+
+// The position of the first "*", or -1 without one.
+int starIndex(const QString &sentence)
+{
+    return sentence.indexOf(QLatin1Char('*'));
+}
+
+// Where the body of a sentence ends: at the first "*", or at the end of the text without one.
+int bodyEnd(const QString &sentence)
+{
+    const int star = starIndex(sentence);
+    return star < 0 ? sentence.size() : star;
+}
 
 int hexValue(QChar c)
 {
@@ -26,15 +54,26 @@
     return -1;
 }
 
+// The byte whose two digits start at `at`, or -1 when either is not a hex digit or the text ends
+// before the second.
+int hexPairValue(const QString &text, int at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(at));
+    const int low = hexValue(text.at(at + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
+}
+
 } // namespace
 
 QString checksum(const QString &sentence)
 {
     // indexOf gives -1 without a "$", so the sum then starts at the first character.
     const int start = sentence.indexOf(QLatin1Char('$')) + 1;
-    int end = sentence.indexOf(QLatin1Char('*'));
-    if (end < 0)
-        end = sentence.size();
+    const int end = bodyEnd(sentence);
 
     quint8 x = 0;
     // A "*" right after the "$" or before it leaves nothing to sum, and the result stays "00".
@@ -46,9 +85,8 @@
     }
 
     // "$AB*" gives 0x41 ^ 0x42 = 0x03, written "03": a small sum keeps its leading zero.
-    QString result(2, QLatin1Char('0'));
-    result[0] = QLatin1Char(HexDigits[x >> 4]);
-    result[1] = QLatin1Char(HexDigits[x & 0x0F]);
+    QString result;
+    appendHexByte(result, x, UpperHexDigits);
     return result;
 }
 
@@ -61,17 +99,15 @@
 {
     const QString body =
         head + when.toString(QStringLiteral("yyyy/MM/dd_hh:mm:ss")) + QLatin1Char('*');
-    return body + checksum(body) + QStringLiteral("\r\n");
+    return fixed(body + checksum(body));
 }
 
 QString toHexText(const QByteArray &bytes)
 {
     QString text;
-    text.reserve(bytes.size() * 3);
+    text.reserve(bytes.size() * HexTextStep);
     for (const char c : bytes) {
-        const quint8 b = static_cast<quint8>(c);
-        text += QLatin1Char("0123456789abcdef"[b >> 4]);
-        text += QLatin1Char("0123456789abcdef"[b & 0x0F]);
+        appendHexByte(text, static_cast<quint8>(c), LowerHexDigits);
         text += QLatin1Char(' ');
     }
     return text;
@@ -80,42 +116,39 @@
 QByteArray fromHexText(const QString &text)
 {
     QByteArray bytes;
-    const int n = text.size();
     int i = 0;
-    while (i < n) {
+    while (i < text.size()) {
+        // A space where a pair should start goes together with the next character.
         if (text.at(i) == QLatin1Char(' ')) {
             i += 2;
             continue;
         }
-        if (i + 1 >= n)
-            break; // a lone digit at the end makes no byte
-        const int high = hexValue(text.at(i));
-        const int low = hexValue(text.at(i + 1));
-        if (high >= 0 && low >= 0)
-            bytes.append(static_cast<char>((high << 4) | low));
+        // A lone digit at the end makes no byte, like a pair that is not hex.
+        const int value = hexPairValue(text, i);
+        if (value >= 0)
+            bytes.append(static_cast<char>(value));
         // Passes the pair and the character after it, whatever that is: "24-53" gives 0x24 and
         // 0x53.
-        i += 3;
+        i += HexTextStep;
     }
     return bytes;
 }
 
 QString trimAfterChecksum(const QString &sentence, int *starPosition)
 {
-    const int p = sentence.indexOf(QLatin1Char('*'));
+    const int p = starIndex(sentence);
     if (starPosition)
         *starPosition = p;
     if (p < 0)
         return sentence;
     // In "$UDWNO*hh" the "*" is at 6, so up to 11 characters stay; left() returns a shorter text
     // whole.
-    return sentence.left(p + 5);
+    return sentence.left(p + TailLength);
 }
 
 int fieldCount(const QString &sentence)
 {
-    const int star = sentence.indexOf(QLatin1Char('*'));
-    return sentence.left(star < 0 ? sentence.size() : star).count(QLatin1Char(','));
+    return sentence.left(bodyEnd(sentence)).count(QLatin1Char(','));
 }
 
 } // namespace Sentence
